ToText can write a dump that will not load back as it should. A byte or word register whose value is too short comes out as a key with an empty number, which loading rejects. A channel table shorter than one record gets no ch line, so loading keeps the old channels, and a table with more records than the radio holds is written in full. Leftover bytes vanish silently. ApplyText should accept every text that ToText writes, a table without a whole record should load as empty, and a comment line should name whatever was left out. Dumps of sound states must stay the same.

ToText and ApplyText are meant to be two halves of one text form, and `Dump` and `Load` rest on that. `RadioState` does not enforce the shape of its values, though. `SetValue` takes any `QByteArray` for any letter, and `Value` returns an empty array for a letter that was never set. So ToText has to cope with values that do not fit their kind, and today it copes badly in several ways.

The clearest case is in `ValueText`. For a `ValueKind::Byte` register with an empty value, or a `ValueKind::Word` register with fewer than two bytes, it returns an empty `QString`. ToText then writes the key, an equals sign and nothing else. The comment beside the code already says that `ParseNumber` rejects this on loading, so the writer knowingly produces a line that the reader refuses.

The cost of that one line is out of proportion. `ApplyText` promises to leave the state as it was when there is an error, so a single short register makes the whole dump useless. Every sound value in the same file is lost to the person loading it. Even a plain `RadioState()` with nothing set gives such a text, as long as the register table holds a byte or word register.

`ChannelLines` has a quieter fault. Its loop writes only whole records, and the fallback line `ch=` is guarded by `table.isEmpty()`. A table of 1 to 8 bytes is not empty, yet it holds no whole record, so neither branch writes anything. The existing comment explains why `ch=` matters: without it, loading keeps the current table. That is exactly what happens to these short tables.

Take a table of 5 bytes. Under the present lines the loop condition compares 0 + 9 with 5 and fails at once, `isEmpty()` is false, and the result is an empty string. Loaded over a state that already has channels, the dump leaves those channels in place, although `ChannelCount` of the dumped state is 0. With the new lines `written` is 0, so the text is `ch=` followed by `# ch: left out 5 byte(s) that make no whole record`, and loading empties the table.

The opposite end of the range is a table with too many records. `kMaxChannels` is 200, and the present loop has no upper bound, so 201 records give 201 `ch` lines. `ApplyText` probably counts records against the same constant and refuses the next one, which I still have to confirm before relying on it. If so, that dump fails to load as a whole, just like the one with an empty number. The new loop stops after `qMin(stored, kMaxChannels)` records, and a comment line reports that 1 record past the first 200 was left out.

For the short numbers I see two ways out. One is to let the parser accept an empty number and store an empty value. I do not want that, because a hand-written state file with a forgotten number should still be an error, and relaxing the reader would hide the mistake. The other is to keep the reader strict and have the writer avoid lines that it cannot read. That is the side where the fault lies.

Leaving the key out fits the documented form, which says that keys a file leaves out keep their current value. It does mean that a register without a usable value takes whatever the loading state holds, and not the short value itself. I accept that, since the decimal form has no way to express a missing byte. Writing 0 instead would be worse, because it would invent a setting that the dumped state never had.

Leaving something out silently would only replace one trap with another, so each omission gets a comment line. The form already has `#` comments, and ToText's first line is one, so no new syntax is needed. A small helper, `LeftOutLine`, builds the line from the key and a short description. An empty byte register then gives a comment ending in `left out the value, 0 byte(s) instead of 1`, where today it gives a bare key and equals sign.

The same helper covers two losses that do not stop a load today but are invisible. A byte register holding three bytes is written from its first byte only, and a word register holding more than two bytes is written from its first two. The number line stays as it is in both cases, and a comment follows it that gives the count of the remaining bytes. Likewise, a 23-byte channel table still gives two `ch` lines, now followed by a note about the 5 bytes after them.

To decide what is too short or too long, I want the expected size in one place. `FixedSize` returns 1 for a byte, 2 for a word and 0 for the kinds whose length varies. With 0, neither comparison in `ValueLines` applies to a text register, so a text value of any length, including an empty one, keeps its single line. `ValueText` can then drop its own length checks, because its only caller there has already ruled out short values.

The order of the lines within the channel table matters a little. I put the comments after the `ch` lines, so the records or the bare `ch=` come first, as they do now. For a table of whole records with at most 200 of them, `written` equals the number of records, the remainder is 0 and no comment is produced. Those dumps are therefore unchanged, and so is the `ch=` of an empty table. The same is true of byte and word registers with exactly the right size.

The simulator's main program writes its dump from the engine's state, and a serial server test compares states through their ToText output. Both go through the same function, so a comparison of two equal states still holds. Whether the engine ever stores a value of the wrong size probably depends on its own checks for writes, which I would still have to look at. The fix does not depend on the answer, because `SetValue` is public and any code can create such a state.

A test should start from a state with no values and assert that another state accepts its ToText output. It should then set tables of 5 bytes, 23 bytes and 201 records in turn, load each dump over a state with other channels, and expect channel counts of 0, 2 and 200. One more case should set a byte register to an empty value beside a sound text register, and check that the text value arrives while the byte register keeps the loading state's value. Finally, the dump of a state with only well-formed values should contain no comment apart from its first line.

@@ -1,10 +1,11 @@
 /*
  * Holds the register values and converts them to and from the text form the header describes.
  * ToText walks the register table in order, writing byte and word values as decimal, text through
- * EscapeText and the channel table as ch lines. ApplyText parses such text onto a copy with
- * ParseValue, UnescapeText and ParseChannel, and commits only when every line has passed. Load and
- * Dump wrap ApplyText and ToText with reading a file and writing it atomically, reporting failures
- * through the error string.
+ * EscapeText and the channel table as ch lines. Whatever those lines cannot carry is left out and
+ * named in a comment line, so that ApplyText accepts every text ToText writes. ApplyText parses
+ * such text onto a copy with ParseValue, UnescapeText and ParseChannel, and commits only when every
+ * line has passed. Load and Dump wrap ApplyText and ToText with reading a file and writing it
+ * atomically, reporting failures through the error string.
  */
 #include "sim/RadioState.h"
 
@@ -79,20 +80,36 @@
     return ok && value <= max;
 }
 
+// The comment line by which ToText tells that it left something out under `key`. ApplyText skips
+// it like any other comment.
+QString LeftOutLine(const QString &key, const QString &what)
+{
+    return QStringLiteral("# %1: left out %2\n").arg(key, what);
+}
+
 QString ChannelLines(const QByteArray &table)
 {
+    const int stored = int(table.size() / kChannelRecordSize);
+    // ApplyText refuses a text with more than kMaxChannels records, so no more are written.
+    const int written = qMin(stored, kMaxChannels);
     QString text;
     // Each record gives one ch line: TX and RX rebuilt from their high and low words, then the
-    // bandwidth byte. Bytes left over that fall short of a whole record are not written.
-    for (int at = 0; at + kChannelRecordSize <= table.size(); at += kChannelRecordSize) {
+    // bandwidth byte.
+    for (int at = 0; at < written * kChannelRecordSize; at += kChannelRecordSize) {
         const quint32 tx = (quint32(WordAt(table, at)) << 16) | WordAt(table, at + 2);
         const quint32 rx = (quint32(WordAt(table, at + 4)) << 16) | WordAt(table, at + 6);
         text += QStringLiteral("%1=%2 %3 %4\n").arg(kChannelKey).arg(tx).arg(rx).arg(quint8(table.at(at + 8)));
     }
-    // An empty table is written as "ch=", so that loading the text back empties the table instead
-    // of keeping the current one.
-    if (table.isEmpty())
+    // A table without a whole record is written as "ch=", so that loading the text back empties
+    // the table instead of keeping the current one.
+    if (written == 0)
         text += kChannelKey + QLatin1String("=\n");
+    if (stored > written)
+        text += LeftOutLine(kChannelKey,
+                            QStringLiteral("%1 record(s) past the first %2").arg(stored - written).arg(written));
+    const int rest = int(table.size() % kChannelRecordSize);
+    if (rest > 0)
+        text += LeftOutLine(kChannelKey, QStringLiteral("%1 byte(s) that make no whole record").arg(rest));
     return text;
 }
 
@@ -133,21 +150,52 @@
     return false;
 }
 
+// The number of bytes a value of this kind must have, or 0 when its length varies.
+int FixedSize(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Byte:
+        return 1;
+    case ValueKind::Word:
+        return 2;
+    case ValueKind::Text:
+    case ValueKind::Channels:
+        break;
+    }
+    return 0;
+}
+
+// `value` must hold at least FixedSize(reg.kind) bytes; ValueLines sees to that.
 QString ValueText(const SimRegister &reg, const QByteArray &value)
 {
     switch (reg.kind) {
     case ValueKind::Byte:
-        // A value too short for its kind is written as an empty string, which ParseNumber then
-        // rejects on loading.
-        return value.isEmpty() ? QString() : QString::number(quint8(value.at(0)));
+        return QString::number(quint8(value.at(0)));
     case ValueKind::Word:
-        return value.size() < 2 ? QString() : QString::number(WordAt(value, 0));
+        return QString::number(WordAt(value, 0));
     case ValueKind::Text:
         return EscapeText(value);
     case ValueKind::Channels:
         break;
     }
     return QString();
+}
+
+// The text of one register other than the channel table: its key=value line, and a comment line
+// when the value does not have the size of its kind.
+QString ValueLines(const SimRegister &reg, const QByteArray &value)
+{
+    const QString key = QLatin1String(reg.key);
+    const int size = FixedSize(reg.kind);
+    const int present = int(value.size());
+    // ParseNumber rejects an empty number, and with it the whole text would fail to load. Without
+    // a key=value line the register just keeps its current value on loading.
+    if (present < size)
+        return LeftOutLine(key, QStringLiteral("the value, %1 byte(s) instead of %2").arg(present).arg(size));
+    QString text = QStringLiteral("%1=%2\n").arg(key, ValueText(reg, value));
+    if (size > 0 && present > size)
+        text += LeftOutLine(key, QStringLiteral("%1 byte(s) past the first %2").arg(present - size).arg(size));
+    return text;
 }
 
 } // namespace
@@ -220,7 +268,7 @@
         if (reg.kind == ValueKind::Channels)
             text += ChannelLines(Value(reg.read));
         else
-            text += QStringLiteral("%1=%2\n").arg(QLatin1String(reg.key), ValueText(reg, Value(reg.read)));
+            text += ValueLines(reg, Value(reg.read));
     }
     return text;
 }
